When I drag out a selection and the pointer ends up on the fixed rows or columns, the selection stays at the last ordinary cell the pointer touched. A quick drag towards the headers therefore leaves out the first rows or columns, and I have to aim at the edge cell exactly.

Please let cell, row and column drags that go over a header reach the first row or column next to it. Positions outside the grid should still be ignored. A list in single-row mode should keep its row when the pointer enters the header.

ExtendSelection takes the cell under the pointer and hands it unchanged to the method that mouseMode selects. For GMM_PICK_CELLS that is SelectCellsTo, whose guard returns at once when cell.row is below numFixedRows or cell.col is below numFixedCols. A drag that reaches a header therefore changes nothing, and the picks stay as the last accepted cell left them. The row and column variants ignore a cell in the fixed band that bounds them in the same way.

This matters because pointer movement arrives in jumps. The window's input code passes whatever cell it finds under the pointer to ExtendSelection, so a fast movement can go from the middle of the grid straight to a header without ever visiting the first body row. The user has clearly moved past the edge, yet the selection stops short of it.

Take a 10x5 grid with one fixed row and one fixed column, the anchor at (5, 3), and mouseMode at GMM_PICK_CELLS. Suppose the last body cell was (3, 3), so rows 3 to 5 of column 3 are picked, and the next cell is (0, 2). Today the guard sees row 0 below 1 and returns, so those three cells stay picked. With the change, ExtendSelection turns (0, 2) into (1, 2), and the block becomes rows 1 to 5 of columns 2 to 3, which is ten cells. The corner (0, 0) becomes (1, 1) in the same mode.

I want the adjustment in ExtendSelection and not in the Select*To methods. Those are public and take an explicit cell, and the demo, for example, calls SelectCellsTo directly. Ignoring a fixed cell there is a reasonable contract that other code may depend on. ExtendSelection is the place that knows a gesture is in progress and of which kind, so it can translate the pointer's cell before the guard runs. The calculation itself fits in a small file-local helper, dragTarget, which needs only the cell, the mode and the two fixed counts, so the class declaration stays as it is.

The helper moves only the coordinate that the mode uses. A cell drag raises both the row and the column to the first body position, a row drag raises only the row, and a column drag only the column. Raising the row during a column drag would be worse than useless: on a grid whose rows are all fixed, it would turn a valid header cell into an invalid one, and SelectColumnsTo would then treat the call differently. In the other modes the cell passes through unchanged, and GMM_PICK_ALL does not use it anyway.

Invalid positions need care, because std::max would turn (-1, -1) into an ordinary body cell, and a pointer outside the grid would suddenly select something. ExtendSelection therefore checks IsValidCell on the incoming cell first and otherwise forwards it as it came, which the guard in SelectCellsTo still rejects. If the grid has no body rows, a cell drag's raised row equals the row count, so that same guard rejects it and nothing is picked.

A list in single-row mode is the exception. There SelectRowsTo sets both r0 and r1 to cell.row, so no block grows from the anchor, and raising the row would replace the user's row with the first one. On a scrolled list that row may not even be on screen, so I leave the cell alone in that case. In the other modes a scrolled grid does extend up to the first body row, which is acceptable because the block is built from the anchor again as soon as the pointer moves back.

Tests should pin down a cell drag onto the fixed row, the fixed column and the corner, plus a row drag and a column drag onto their own bands. They should also check that (-1, -1) changes nothing, that a single-row list keeps its row, and that SelectCellsTo called directly with a fixed cell still does nothing. The keyboard code also calls ExtendSelection; its targets are probably body cells already, which the helper returns unchanged, but that still has to be checked.

@@ -3,8 +3,10 @@
  * columns into selections or sorts. Every picked or current bit is changed through SetCellState,
  * which keeps the cells and the pickedCells map in step. ApplySelection collects the cells whose
  * look changed and passes them to redrawCells in one call. The Select*To methods build a span from
- * selectionAnchor to the given cell, and ExtendSelection picks one of them according to mouseMode,
- * which the hit handlers set first.
+ * selectionAnchor to the given cell, and ignore a cell in the fixed band that bounds them.
+ * ExtendSelection picks one of them according to mouseMode, which the hit handlers set first. It
+ * moves a cell in a fixed band to the first row or column after the band, so a drag that ends on
+ * a header still reaches the edge of the selectable cells.
  */
 #include "grid/core/grid_core.h"
 
@@ -13,6 +15,23 @@
 #include <vector>
 
 namespace tnv {
+
+namespace {
+
+// The cell a drag selects up to when the pointer is over the valid cell `cell`. For example, with
+// one fixed row and one fixed column, a cell drag over (0, 2) selects up to (1, 2).
+CGridPos dragTarget(const CGridPos& cell, GridMouseMode mode, int fixedRows, int fixedCols) {
+    CGridPos target = cell;
+    // Only the coordinate that the mode uses is moved: on a grid whose rows are all fixed, a
+    // column drag would otherwise get a row that does not exist.
+    if (mode == GMM_PICK_ROWS || mode == GMM_PICK_CELLS)
+        target.row = std::max(target.row, fixedRows);
+    if (mode == GMM_PICK_COLS || mode == GMM_PICK_CELLS)
+        target.col = std::max(target.col, fixedCols);
+    return target;
+}
+
+} // namespace
 
 // Sends nothing here and reports 0.
 std::intptr_t CellGridCore::NotifyParent(int, int, int) {
@@ -154,13 +173,15 @@
     const CGridPos& a = selectionAnchor;
     int r0 = std::min(a.row, cell.row);
     int r1 = std::max(a.row, cell.row);
-    // A list in single-row mode selects only the clicked row, whatever the anchor.
+    // A list in single-row mode selects only the clicked row, whatever the anchor. ExtendSelection
+    // relies on this when it leaves the cell of such a drag where it is.
     if (listMode && singleRowSel)
         r0 = r1 = cell.row;
     ApplySelection(r0, numFixedCols, r1, numCols - 1, FALSE);
 }
 
 void CellGridCore::SelectCellsTo(const CGridPos& cell) {
+    // A fixed cell is ignored here; for a drag, ExtendSelection has moved it already.
     if (!selectionEnabled || !IsValidCell(cell) || cell.row < numFixedRows ||
         cell.col < numFixedCols)
         return;
@@ -188,18 +209,25 @@
 }
 
 void CellGridCore::ExtendSelection(const CGridPos& cell) {
+    CGridPos target = cell;
+    // A single-row list has no block to extend: moving the cell would jump from the picked row to
+    // the first one as soon as the pointer enters the header.
+    bool oneRowOnly = listMode && singleRowSel && mouseMode == GMM_PICK_ROWS;
+    // A position outside the grid is passed on as it is, and the Select*To methods ignore it.
+    if (IsValidCell(cell) && !oneRowOnly)
+        target = dragTarget(cell, mouseMode, numFixedRows, numFixedCols);
     switch (mouseMode) {
     case GMM_PICK_ALL:
         SelectEverything();
         break;
     case GMM_PICK_COLS:
-        SelectColumnsTo(cell);
+        SelectColumnsTo(target);
         break;
     case GMM_PICK_ROWS:
-        SelectRowsTo(cell);
+        SelectRowsTo(target);
         break;
     case GMM_PICK_CELLS:
-        SelectCellsTo(cell);
+        SelectCellsTo(target);
         break;
     default:
         break;
